The SHA-256 that the summary builder takes is tested only for a file that is already complete. When the builder follows a file still being written, it reads the end in several goes, and a scan can be split between two of them. A byte hashed twice or skipped there would go unnoticed, although the digest ends up in a capture's description. Please test the digest of a file that grows in pieces which split scans, for a short and a long start. Also check that the digest stays empty while more may come, and when no hash was asked for.

HashCoversEveryByteInOrder is the test that compares Builder.Sha256() with a digest computed independently. It writes 400000 scans of 3 channels plus 5 stray bytes, 2400005 bytes in all, and passes false for bTail. So the file has its final length before the builder opens it. That pins down the order of the pieces and the ragged end, but not what happens when the end of the file moves.

That case matters because TSummaryBuilder handles it separately. The two threads take in whole pieces of the file as it was at the start, and one thread reads on from there, waiting at the end while tailing. If the end falls inside a scan, the summary cannot take that scan yet, but its first bytes are already on the disk. The reader has to keep them or read them again later, and the hash must count them exactly once either way. How ReadOn does this I would still have to check, but the declared contract is plain: Sha256() is the digest of the file's bytes once Finished(), and empty otherwise.

A wrong digest here would be hard to notice. The summary could hold all the right scans while the hash had taken one byte twice, since the two consume the same bytes by different rules. The digest is meant for a description written afterwards, and CheckCaptureAgainst compares a capture with that description. A good capture would then be reported as not matching its own SHA-256.

So I want a test that makes the file grow under a hashing builder and splits scans at known places. I write the complete capture to whole.bin first and read it into memory. Then I feed growhash.bin from those bytes in three steps, flushing after each one. The first step ends one byte into a scan, and the second ends 750 scans and two bytes past the start. The third writes the remainder, which ends on a whole scan. Between steps I wait for Summary.Scans(), so that the builder has taken in what is there before more arrives.

The other way would be to write a capture with stray bytes through WriteCapture's Extra argument and overwrite them afterwards. I avoid that for a hash test. The stray bytes may differ from the sample bytes that replace them, and a builder that had already hashed the old value would then give another digest without being at fault. Cutting one finished byte string means that no byte on the disk ever changes, so there is exactly one right answer.

Take the start of 1000 scans at 2 channels, which is 4 bytes a scan. The file is 4001 bytes long when the builder opens it, then 7002, then 24000. The waits expect 1000, 1750 and 6000 scans. Suppose the builder hashed the byte at offset 4000 once as part of the cut scan and again when the scan was completed. It would have fed 24001 bytes to the hash, and the comparison with the digest of the 24000 bytes would fail. The present test would still pass, because its builder never waits for a writer.

With the start of 300000 scans the same steps give 1200001, 1203002 and 1220000 bytes. That start should hold several of the builder's pieces, so the hash is handed from the threads that take in pieces to the one that reads on. The short start probably goes straight to the reading on. I run both, because a mistake at the handover would show only in the longer one.

The empty digest needs checks as well. After the second wait the builder is still tailing, so I expect Finished() to be false and Sha256() to be empty; a digest given out at that point would describe a file that is not done. The other empty case is a builder that was not asked to hash. Build creates exactly such a builder, since it leaves bHash at its default of false, so one expectation next to the check of Error() covers it for every test that calls Build.

Both hash tests need a file's bytes and their digest, so I move that work into two small helpers, BytesOf and DigestOf, and HashCoversEveryByteInOrder uses them with the same expectations as before. DigestOfCapture could give the digest of a file too, but the byte string is needed anyway to feed the growing file. Hashing it in memory with TSha256 also keeps the wanted value independent of any other code that reads files.

I leave the growing file ending on a whole scan. The ragged end is already covered by the 5 stray bytes of the complete file, and Summary.Scans() cannot tell me when a few bytes short of a scan have been seen. Once the last 5000th scan is in, SetTail(false) lets the builder finish, and only then do I compare the digest and check that Error() is empty. No behaviour of the program changes; the comment at the top of the file gains a mention of the digest.

@@ -1,5 +1,6 @@
 // The summary pyramid against brute force over the file, and at the capture file's edges: a scan
-// cut short, a file that grows.
+// cut short, a file that grows. Also the SHA-256 that the builder takes of the bytes it reads,
+// for a finished file and for one still being written.
 #include <capture/testing/CaptureFixture.h>
 
 #include <capture/CaptureDescription.h>
@@ -47,6 +48,19 @@
         EXPECT_EQ(Got.Sum, Want.Sum);
         EXPECT_EQ(Got.SumSq, Want.SumSq);
     }
+}
+
+// The whole content of the file at Path.
+std::string BytesOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(In), {}};
+}
+
+// The SHA-256 of Bytes added in one go, which a builder reading them in pieces must arrive at too.
+std::string DigestOf(const std::string& Bytes) {
+    TSha256 Hash;
+    Hash.Add(Bytes);
+    return Hash.HexDigest();
 }
 
 // Tests in this fixture write a capture, build its summary and compare the answers with
@@ -62,6 +76,8 @@
         TSummaryBuilder Builder(Path, File.Layout().ScanBytes(), Summary, false);
         ASSERT_TRUE(WaitUntil([&] { return Builder.Finished(); }));
         EXPECT_EQ(Builder.Error(), "");
+        // The hash is left off here, so there is no digest even after the end was reached.
+        EXPECT_EQ(Builder.Sha256(), "");
     }
     void CheckEnvelopes(std::size_t Channels);
 };
@@ -295,18 +311,48 @@
 TEST_F(SummaryTest, HashCoversEveryByteInOrder) {
     // Many pieces, taken in by either thread, then a ragged end read on by one.
     const std::string Path = WriteCapture("hash.bin", 3, 400000, 5);
-    std::ifstream In(Path, std::ios::binary);
-    const std::string Bytes{std::istreambuf_iterator<char>(In), {}};
-    TSha256 Want;
-    Want.Add(Bytes);
+    const std::string Bytes = BytesOf(Path);
     TSummary Summary(3);
     TSummaryBuilder Builder(Path, 6, Summary, false, /*bHash=*/true);
     ASSERT_TRUE(WaitUntil([&] { return Builder.Finished(); }));
-    EXPECT_EQ(Builder.Sha256(), Want.HexDigest());
+    EXPECT_EQ(Builder.Sha256(), DigestOf(Bytes));
     // The hash takes in the 5 trailing bytes, but DoneBytes counts only whole scans: 400000 of 6
     // bytes, 2400000 in all.
     EXPECT_EQ(Builder.DoneBytes(), Bytes.size() - 5);
     EXPECT_EQ(Summary.Scans(), 400000u);
+}
+
+TEST_F(SummaryTest, HashOfAGrowingFileTakesEveryByteOnce) {
+    // A short start, and one long enough for whole pieces to be hashed before the reading on.
+    for (const std::uint64_t Start : {std::uint64_t{1000}, std::uint64_t{300000}}) {
+        SCOPED_TRACE(std::to_string(Start) + " scans at the start");
+        // The growing file is fed from a finished one, so that no byte of it ever changes.
+        const std::string Bytes = BytesOf(WriteCapture("whole.bin", 2, Start + 5000));
+        const std::string Path = PathOf("growhash.bin");
+        std::ofstream Out(Path, std::ios::binary);
+        std::size_t Written = 0;
+        auto WriteUpTo = [&](std::size_t End) {
+            Out.write(Bytes.data() + Written, static_cast<std::streamsize>(End - Written));
+            Out.flush();
+            Written = End;
+        };
+        // At 4 bytes a scan this ends one byte into a scan, and the next piece two bytes into one.
+        WriteUpTo(Start * 4 + 1);
+        TSummary Summary(2);
+        TSummaryBuilder Builder(Path, 4, Summary, true, /*bHash=*/true);
+        ASSERT_TRUE(WaitUntil([&] { return Summary.Scans() == Start; }));
+        WriteUpTo(Start * 4 + 3002);
+        ASSERT_TRUE(WaitUntil([&] { return Summary.Scans() == Start + 750; }));
+        // More may come, so there is no digest yet.
+        EXPECT_FALSE(Builder.Finished());
+        EXPECT_EQ(Builder.Sha256(), "");
+        WriteUpTo(Bytes.size());
+        ASSERT_TRUE(WaitUntil([&] { return Summary.Scans() == Start + 5000; }));
+        Builder.SetTail(false);
+        ASSERT_TRUE(WaitUntil([&] { return Builder.Finished(); }));
+        EXPECT_EQ(Builder.Error(), "");
+        EXPECT_EQ(Builder.Sha256(), DigestOf(Bytes));
+    }
 }
 
 TEST_F(SummaryTest, StatsInVolts) {
